Leaving full screen gives a non-maximised window back its old geometry even if the monitor it was on has since been unplugged, so it can end up where no monitor shows it. It should then come back on a monitor that is still there.

After showNormal(), the window gets m_geometry, the rectangle it had before full screen, with no check that it still lies on a monitor. The monitor layout can change while full screen is on, for example when a projector is unplugged. Take two 1920x1080 monitors side by side and a window at (2200, 200) with size 800x600 on the right one. If that monitor goes away, the window is still sent to (2200, 200), past the last column of the remaining monitor. Unless a window manager steps in, the user is left with a running program and no window to reach.

I want to check the saved rectangle at the moment it is used, since only then is the current set of monitors known. If it intersects the geometry of any QScreen, it goes through unchanged, so a window the user had placed partly off the edge stays where it was. Otherwise it moves to the centre of the available area of the window's current screen, shrunk to that area if it is larger. Skipping setGeometry() in that case would be simpler, but the comment above the call rules it out: a window that started full screen has no normal geometry of Qt's to fall back on.

In the example, if the remaining monitor has an available area of 1920x1040 at the origin, the window comes back at (560, 220), still 800x600. A window saved at (100, 100) on that monitor returns exactly there, as today. If there is no screen at all, the saved rectangle is used as it is, because there is nothing better to aim at. The rectangle excludes the window frame, so for a window shrunk to the full area the title bar's placement is left to the window manager.

A test should pin down both outcomes: a geometry that touches a screen is restored exactly, and one that lies beyond every screen ends up intersecting one. A maximised window probably does not use this rectangle on the way back, so I leave that case alone. Callers of setOn() need no change.

@@ -2,9 +2,25 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
+
+// `geometry` itself while any monitor shows a part of it. Otherwise its monitor has gone, and
+// it is centred on `screen`, no larger than the space there.
+static QRect onSomeScreen(const QRect& geometry, const QScreen* screen) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->geometry().intersects(geometry))
+            return geometry;
+    if (!screen)
+        return geometry;
+    const QRect area = screen->availableGeometry();
+    QRect moved(area.topLeft(), geometry.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 FullScreen::FullScreen(QWidget* window, QGridLayout* grid, QLayout* panel, QWidget* view)
     : QObject(window), m_window(window), m_grid(grid), m_view(view) {
@@ -78,5 +94,6 @@
     }
     m_window->showNormal();
     // A window that started full screen has no normal geometry of Qt's to go back to.
-    m_window->setGeometry(m_geometry);
+    // The monitor it was on may have been unplugged since.
+    m_window->setGeometry(onSomeScreen(m_geometry, m_window->screen()));
 }
